The kill tests stop the settings program during its OK, or the cleaner during its icon localisation, but always with the other program not running. Both programs rewrite the same shortcut files, so a user can press OK while the cleaner is at work and then lose either one. Add a kill test in which both programs are running over the same shortcuts. After the kills, each shortcut must hold its old bytes, the bytes either program alone would leave, or the bytes both would leave. Without kills, each must carry the settings program's mark. `WISKET_KILLS` should set the number of kill rounds.

The file's opening comment promises that a shortcut holds its old or its new bytes whatever moment a program is killed at. The tests back this up for one writer at a time: one case kills the settings program after OK, and the other kills the cleaner after its start. The final line of the cleaner case reports only localised and old shortcuts, because no other program is writing. The two programs share a lock around each file's read-modify-replace, so the moment when one of them dies while the other is also writing deserves a case of its own.

The fixture's `Check` cannot judge that situation. It takes one pointer to member and accepts only `old` and that one content. If both programs run and a shortcut holds its `marked` bytes, `Check(&Shortcut::localised)` reports neither the old nor the new bytes, although the file is perfectly sound. `Shortcut` already carries all four legitimate contents, `both` included, so the expected bytes need no new work. What is missing is a count over the four. I put it in this file as `CheckBoth`, a free function that takes the shortcuts. The same `marked` file then adds one to `marked`, while a truncated or mixed file still fails with its path and its bytes. Calling `Check` several times with different members would not do, since each call would fail on the contents that the others accept.

Round 0 runs without a kill and measures how long both programs need together, as the existing cases do for one program. The later rounds draw two delays from that time. If round 0 takes 4000 ms and the draws are 1500 and 700, one program dies about 1500 ms after OK is posted and the other about 700 ms later. In between, the survivor works on alone, possibly just after the dead program held the lock. Killing both at the same instant would be shorter, but it would drop exactly that stretch. The order alternates: with the default of 5 kills, the cleaner goes first in rounds 1, 3 and 5, and the settings program in rounds 2 and 4.

Calling `Restore` between rounds is not enough here. It puts back the shortcut bytes, but it leaves the folder of localised icons and does not renew the cached icons, which a cleaner run may have deleted. `OpenAndUntickAll` also waits for a ticked root, and I would rather not depend on how the tree treats that extra folder. So every round empties the favourites folder, clears `shortcuts` and calls `MakeShortcuts(300, true)` again. The settings window is opened and unticked before the cleaner starts, so the tree is filled while the shortcuts are still unmarked.

In round 0 I expect `marked + both` to be 300, because the settings program has run to its end and marks every favourite. I do not expect 300 in `both`. An unticked favourite probably loses its protection in the cleaner, so its cached icon may be gone before localisation reaches it. A file that is only marked is then a correct result, and demanding more would make the case depend on timing.

In the kill rounds, the only requirement is that each file holds one of the four contents. I do not ask the survivor to finish, because it is killed as well. The writes are also not certain to overlap in every round, since the cleaner probably needs some time before its first replacement. For that reason each round prints which program died first, both delays, the four counts and the copies left beside the shortcuts, so that a longer run shows what it really hit.

The opening comment has to mention the case with two writers, because old or new no longer covers what a file may hold. The description of `WISKET_KILLS` stays true, as each kill round kills each program once. The two existing cases keep their checks and their draws.

@@ -1,12 +1,38 @@
-// Shortcut files whatever moment a program is killed at: each holds its old or its new bytes.
+// Shortcut files whatever moment a program is killed at: each holds its old or its new bytes,
+// and when both programs were writing, its old bytes or what one or both of them leave in it.
 // The kill runs are long, so the test command kills each program a few times:
 //   WISKET_KILLS       kills of each program (default 5; 20 or more for the full check)
 #include "tests/win32/support/shortcut_writes.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace wisket::wintest {
 namespace {
+
+// How many shortcuts hold each content that the two programs can leave between them; any other
+// content fails the test.
+struct BothTally {
+  int old = 0, localised = 0, marked = 0, both = 0;
+};
+BothTally CheckBoth(const std::vector<Shortcut>& shortcuts) {
+  BothTally t;
+  for (const Shortcut& s : shortcuts) {
+    const std::string now = ReadBytes(s.path).value_or("<missing>");
+    int* count = now == s.old         ? &t.old
+                 : now == s.localised ? &t.localised
+                 : now == s.marked    ? &t.marked
+                 : now == s.both      ? &t.both
+                                      : nullptr;
+    if (count) {
+      ++*count;
+    } else {
+      ADD_FAILURE() << "bytes that no program leaves in " << Narrow(s.path) << ":\n" << now;
+    }
+  }
+  return t;
+}
 
 // A first run goes to its end and times the writes, so that the kills fall inside them.
 TEST_F(ShortcutWritesTest, KilledDuringOkEveryShortcutHoldsItsOldOrItsNewBytes) {
@@ -57,5 +83,47 @@
   }
 }
 
+// Every round makes its shortcuts and cached icons anew. Round 0 goes to its end and times both
+// programs; in the others one program is killed, and the other a while later.
+TEST_F(ShortcutWritesTest, KilledWhileBothProgramsRunEveryShortcutHoldsWhatTheyCanLeave) {
+  const int kills = EnvNumber(L"WISKET_KILLS", 5);
+  DWORD bothMs = 0;
+  Process cfg, run;
+  for (int k = 0; k <= kills; ++k) {
+    fav = EmptyFavoritesFolder();
+    ASSERT_FALSE(fav.empty());
+    shortcuts.clear();
+    MakeShortcuts(300, true);
+    HWND ok = OpenAndUntickAll(cfg);
+    ASSERT_NE(ok, nullptr);
+    const DWORD start = GetTickCount();
+    run = Process::Start(folder.Cleaner());
+    ASSERT_TRUE(run.started());
+    PostMessageW(ok, BM_CLICK, 0, 0);
+    if (k == 0) {
+      ASSERT_EQ(run.WaitForExit(120000), std::optional<DWORD>(0));
+      ASSERT_TRUE(cfg.WaitForExit(120000).has_value());
+      bothMs = GetTickCount() - start;
+      const BothTally whole = CheckBoth(shortcuts);
+      EXPECT_EQ(whole.marked + whole.both, 300);
+      continue;
+    }
+    const bool cleanerFirst = k % 2 == 1;
+    std::uniform_int_distribution<DWORD> moment(0, bothMs);
+    const DWORD at = moment(rng);
+    const DWORD further = moment(rng);
+    Sleep(at);
+    (cleanerFirst ? run : cfg).Kill();
+    Sleep(further);
+    (cleanerFirst ? cfg : run).Kill();
+    const BothTally t = CheckBoth(shortcuts);
+    std::printf("%s killed %lu ms after OK, the other %lu ms later: %d old, %d localised, "
+                "%d marked, %d both, %d copies beside\n",
+                cleanerFirst ? "cleaner" : "settings program", static_cast<unsigned long>(at),
+                static_cast<unsigned long>(further), t.old, t.localised, t.marked, t.both,
+                LeftBeside());
+  }
+}
+
 }  // namespace
 }  // namespace wisket::wintest
